Completing the last island has no ending. The completing tick returns without the win sound, the confetti or the completion event that the other islands get. With currency left, the button stays pressed and later ticks keep throwing fruit at a finished object, while nothing offers a way on.

Finishing the last island should celebrate and report like any other, show the total as full, and replace the fill button with the next button. Pressing next should then close unlocking mode even with currency left, leaving that currency unspent. Opening unlocking mode on a finished build should offer next straight away.

When an object reaches its required amount, FillButton stores that amount, marks the object as unlocked and then decides where the build goes next. There are three outcomes: another object on the same island, another island, or nothing at all. The first two are handled in full. The third is a bare return with the comment "everything is built", and that return comes before the squash is stopped, before the marker is hidden and before the button is released.

The consequences follow from the order of the lines. The completion event, the ByteBrew call, WinSound and PlayConffetti all stand below that return, so the last island is the only one whose completion goes unmarked. ReleaseFillButton is below it too, so a held button keeps ticking. The stored object index does not move, so each further tick works on the same full object again.

Take a last island with one object that requires 10 units, 9 of them received, and a currency of 5. On the next tick the total is worked out before the unit counts, so the bar shows 90%. Then next is 10, the code falls through to the completion, stores 10, marks the object and returns. If the button is still held, the following tick reads 10 received, shows 100%, throws another fruit and completes the same object again. The currency is still 5, and this repeats for as long as the player holds on.

The way out is missing as well. The closing branch at the top of FillButton runs only when Currency() is 0 or less, and completing ticks are free, so leftover currency never gets there. The islands panel binds its next button to FillButton, which is how a player normally leaves once the currency is spent. With 5 units left, that press would be one more tick on a finished object.

With the new lines, the same tick at 9 of 10 stops the squash, hides the marker and releases the button. It then sends the event with number 1 if this is the only island, plays the win sound and the confetti, refreshes the bar from the stored amounts, which now gives 100%, and swaps the fill button for the next button. The currency is still 5. The next call finds the build finished and takes the closing branch, so the mode returns to the menu.

The closing branch is the right place for that second step, because it already does what leaving needs: the mode change, the release, clearing the unlocking flag, hiding the marker and the click. I only widen its condition. Clearing the flag matters here, because the island screen starts its opening sequence while HasToShowUnlocking is true. If leftover currency kept the flag raised, a finished build would probably open the unlocking screen again on each visit to the menu.

The condition has to be read from the store and not remembered in a member, because the build may have been finished in an earlier session. FinishedLastIsland therefore checks that the island being built is the last in the list and that the last object of that island is unlocked. Objects are completed in order, so that one object stands for the rest. It returns the island itself, because the caller in ChangeMode needs it to show the total.

A shorter test would ask whether the current object is already unlocked, but that is wrong in one case. SetObjUnlocked and the move of the object index are separate writes, so the app can stop between them. The current object is then unlocked while the index still points at it, and today the next tick completes it again for free and moves on. Checking only the last object of the last island keeps that recovery working.

I also considered putting ReleaseFillButton in front of the existing return and stopping there. It would end the held ticks, but the player would still have no next button, the celebration would still be missing, and a new press would start over on the full object. Duplicating the celebration in the last-island case would work, yet the two copies could drift apart. I move the event, the ByteBrew call, the sound and the confetti into one function that both cases call.

Stopping the squash, hiding the marker and releasing the button are wanted after every completed object, so they now run once ahead of the split instead of separately in each case. For an object with a successor this only brings the release ahead of storing the new index, and PopIn still comes last. For an island with a successor, the new index and its unlocked state are still stored before the event goes out. IslandAt(n) returns null past the end of the list, so the pointer itself says whether there is a next island.

The event number keeps its meaning. It is the finished island's place counted from 1, so with three islands the last one sends 3, after 1 and 2. It is sent once for a finished build, since later calls stop at the closing branch. Players whose build is already complete get no late event. If a later release appends an island, the finished object is completed again on the next tick, as it would be now, and the event for that island goes out a second time. I accept that, because suppressing it would also lose the event for a completion that was interrupted.

ChangeMode needs a change too. After the build is finished, PayForWonLevel can still raise the flag, and OpenUnlockMode then enters the mode with the fill button in place. When unlocking mode opens on a finished build, the same helper now shows the total and offers the next button at once. It also has to refresh the bar there, because ticks no longer reach the line that draws it.

The bar is written in several places, so ShowTotalFill takes the share and sets the image and the text together. The reset after an island with a successor goes through it with 0, and PercentText should give the same "0%" as the literal does now. The ordinary tick still shows the total from before its unit, which I leave as it is. Only the completion of an island draws the bar again after storing.

A test should build the last island with currency to spare and check that the fill button is no longer pressed, its object is inactive, the next button is active, the total text is "100%" and the currency is unchanged. One more FillButton call in unlocking mode should leave MenuMode set and HasToShowUnlocking false. Another test should open unlocking mode on a finished build and expect the next button immediately. A last one should mark an earlier object as unlocked without moving the index, and check that a tick still advances to the next object.

@@ -29,6 +29,42 @@
 
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The last island once nothing is left to build, null until then. Objects are built in order, so
+// the last object of the last island stands for all of them. The answer comes from the store, so
+// it also holds for a build finished in an earlier session.
+Island* FinishedLastIsland(const IslandSystemManager& manager) {
+    const int current = IslandSystemManager::CurrentIslandGettingUnlocked();
+    if (current != static_cast<int>(manager.islands.size()) - 1) return nullptr;
+    Island* last = manager.islands.back().get();
+    if (!last || last->islandObjects.empty()) return nullptr;
+    const int lastObject = static_cast<int>(last->islandObjects.size()) - 1;
+    return last->IsObjUnlocked(lastObject) ? last : nullptr;
+}
+
+void ShowTotalFill(const IslandSystemManager& manager, float share) {
+    if (manager.totalIslandFillImage) manager.totalIslandFillImage->fillAmount = share;
+    if (manager.totalFillText) manager.totalFillText->text = Island::PercentText(share);
+}
+
+// The unlocking screen of a finished build: the total of the last island, and the next button in
+// place of the fill button, whatever currency is left.
+void ShowNothingLeftToBuild(const IslandSystemManager& manager, const Island& last) {
+    ShowTotalFill(manager, last.GetTotalFillAmount());
+    if (manager.fillbutton) manager.fillbutton->gameObject().SetActive(false);
+    Show(manager.nextButton, true);
+}
+
+// Reports and celebrates a finished island, the last one included. `number` is the island's place
+// counted from 1: finishing island 0 sends 1.
+void CelebrateIsland(Island& finished, int number) {
+    if (Corvanta* services = Corvanta::Instance())
+        services->logEvent(std::string(IslandSystemManager::kIslandCompleteEvent) +
+                           std::to_string(number));
+    if (ByteBrewController::Instance) ByteBrewController::Instance->LogIslandComplete(number);
+    if (SoundController::instance) SoundController::instance->WinSound();
+    finished.PlayConffetti();
 }
 
 }  // namespace
@@ -173,6 +209,9 @@
     if (mode == IslandSystemModes::UnlockingMode) {
         MoveCamToIsland(CurrentIslandGettingUnlocked());
         UpdateFillButtonUi();
+        // A won level still opens this mode after the last island is finished. There is nothing to
+        // fill then, so the way on is offered at once.
+        if (const Island* last = FinishedLastIsland(*this)) ShowNothingLeftToBuild(*this, *last);
     }
 }
 
@@ -303,10 +342,10 @@
     batch.Commit();
 }
 
-// One tick of the held button. It either closes unlocking mode because the currency is gone, adds
-// a unit to the current object, or completes that object and moves on to the next object or
-// island. The indexes come from the store at each tick, so progress written by one tick is what
-// the next one works on.
+// One tick of the held button, or a press of the next button. It either closes unlocking mode
+// because the currency is gone or everything is built, adds a unit to the current object, or
+// completes that object and moves on to the next object or island, if there is one. The indexes
+// come from the store at each tick, so progress written by one tick is what the next one works on.
 void IslandSystemManager::FillButton() {
     Island* island = IslandAt(CurrentIslandGettingUnlocked());
     if (!island || island->islandObjects.empty()) return;
@@ -314,7 +353,8 @@
     // The index is used unchecked, which relies on the island keeping it within its objects; the
     // empty list was ruled out above.
     IslandObj& obj = island->islandObjects[static_cast<size_t>(objIndex)];
-    if (Currency() <= 0) {
+    // A finished build takes no more units, so currency left over must not keep the mode open.
+    if (Currency() <= 0 || FinishedLastIsland(*this)) {
         if (IslandSystemMode != IslandSystemModes::UnlockingMode) return;
         ChangeMode(IslandSystemModes::MenuMode, true);
         ReleaseFillButton();
@@ -344,9 +384,7 @@
     }
     ThrowFruit(obj);
 
-    const float total = island->GetTotalFillAmount();
-    if (totalIslandFillImage) totalIslandFillImage->fillAmount = total;
-    if (totalFillText) totalFillText->text = Island::PercentText(total);
+    ShowTotalFill(*this, island->GetTotalFillAmount());
 
     const float next = received + 1;
     // With 10 required and 8 received, next is 9: the fill becomes 0.9 and one unit is paid. With
@@ -372,35 +410,31 @@
     island->SetObjectReceivedAmount(objIndex, required);
     island->SetObjUnlocked(objIndex);
     const bool lastObject = objIndex + 1 >= static_cast<int>(island->islandObjects.size());
-    const int islandIndex = CurrentIslandGettingUnlocked();
-    const bool lastIsland = islandIndex + 1 >= static_cast<int>(islands.size());
+    // Whatever comes next, this object is done. The squash ends before the next object pops in,
+    // which frees the tween handles for that object. Releasing the button makes the player press
+    // again for each new object, and stops the ticks when there is none.
+    StopSquishTween();
+    Show(obj.countImg, false);
+    ReleaseFillButton();
     if (!lastObject) {
-        // The squash ends before the next object pops in, which frees the tween handles for that
-        // object. Releasing the button makes the player press again for each new object.
-        StopSquishTween();
-        Show(obj.countImg, false);
         island->ObjIndexGettingUnlocked(objIndex + 1);
-        ReleaseFillButton();
         island->PopIn(objIndex + 1);
         return;
     }
-    if (lastIsland) return;  // everything is built
-    StopSquishTween();
-    Show(obj.countImg, false);
-    const int n = islandIndex + 1;
-    CurrentIslandGettingUnlocked(n);
-    // The index is valid here because the last island has already returned above, so the pointer
-    // needs no null check.
+    // Null when the finished island is the last one. The stored index then stays on it, which is
+    // how FinishedLastIsland recognises the finished build.
+    const int n = CurrentIslandGettingUnlocked() + 1;
     Island* unlocked = IslandAt(n);
-    unlocked->IsUnlocked(true);
-    // The number logged is the index of the newly opened island, which equals the finished
-    // island's place counted from 1: finishing island 0 sends 1.
-    if (Corvanta* services = Corvanta::Instance())
-        services->logEvent(std::string(kIslandCompleteEvent) + std::to_string(n));
-    if (ByteBrewController::Instance) ByteBrewController::Instance->LogIslandComplete(n);
-    ReleaseFillButton();
-    if (SoundController::instance) SoundController::instance->WinSound();
-    island->PlayConffetti();
+    if (unlocked) {
+        CurrentIslandGettingUnlocked(n);
+        unlocked->IsUnlocked(true);
+    }
+    // The index of the newly opened island equals the finished island's place counted from 1.
+    CelebrateIsland(*island, n);
+    if (!unlocked) {
+        ShowNothingLeftToBuild(*this, *island);
+        return;
+    }
     // The camera stays on the finished island for a second while its confetti plays. Real time is
     // used, so a changed game time scale does not stretch the wait.
     Invoke(
@@ -413,8 +447,7 @@
     unlocked->SetObjects();
     island->StopIslandBaseAnim();
     unlocked->StartIslandBaseAnim();
-    if (totalFillText) totalFillText->text = "0%";
-    if (totalIslandFillImage) totalIslandFillImage->fillAmount = 0;
+    ShowTotalFill(*this, 0);
 }
 
 void IslandSystemManager::StopSquishTween() {
